When `Decrypt`, `SetPassword` or `GetEncryptionFingerprint` turns a request down, `ErrorCode` still reads as success. A host that gets 0 from `Decrypt` or an empty fingerprint cannot tell a document that was never encrypted from one whose password has not been accepted, although the next step differs: nothing to do, or ask for a password.

Please let these three methods leave the existing codes in `ErrorCode`: 405 when the selected document is not encrypted, and 404 when it uses a supported handler but no password fits or is known. Their return values must stay as they are, and success must still leave 0.

All three methods set `ErrorCode` to `errors::kNone` before they ask `TPDFSecurity` for anything, and none of them touches it again. `Decrypt` tests the returned `TStatus` only for success and answers a bare 0. `GetEncryptionFingerprint` passes on whatever text it gets, including an empty one. `SetPassword` passes on its answer code. A host that reads the error code after a refused call therefore sees the same value as after a successful one.

The information exists one level down. `TPDFSecurity::Decrypt` is declared to fail with `BadState` when the document is not encrypted with a supported handler, and with `WrongPassword` when no password was accepted. The fingerprint is declared to be empty without a known key. The error list in the API header already has `kPassword` (404) and `kNotEncrypted` (405), so no new number is needed and hosts can probably reuse handling they have for those codes.

I could map the `TStatus` through `errors::CodeFor`, but neither existing family fits. `Encrypt` reads `BadState` as "already encrypted", which is the opposite of what it means for `Decrypt`, and `InputFile` is about files named by the host. A new family would have to be declared in the header. The fingerprint and the password answer also carry no `TStatus` at all, so a mapping from the status would serve only one of the three methods.

What the three refusals do share is the document's encryption status: 0 for not encrypted, 1 for a supported handler, 2 for an unsupported one. A file-local `RefusalCode` turns that into a code: 0 gives `kNotEncrypted` and 1 gives `kPassword`. It is meant to be called only after a request was refused, because status 1 alone does not say that a password is missing. With a supported handler, the one documented reason for these refusals is that no password was accepted or no key is known, so the mapping holds there.

Status 2 needs care. `Decrypt` reports `BadState` for an unsupported handler too, so translating `BadState` directly into 405 would tell the host that an encrypted document is not encrypted. None of the existing codes describes an unsupported handler for these methods, so `RefusalCode` returns `kNone` there and the host sees what it sees today. `EncryptionStatus` and the answer 4 from `SetPassword` already identify that case.

`SetPassword` needs one more distinction, because 0 is not its only refusal. Its answers 1, 2 and 5 mean that the user password, the owner password or both were matched, while 0, 3 and 4 mean that nothing was accepted. I test for the three accepted answers and ask `RefusalCode` otherwise. The answer itself is returned untouched. In each method the initial `ErrorCode = errors::kNone` stays first, so success keeps reporting 0.

Take a new document that is not encrypted. At present `Decrypt()` returns 0 with `ErrorCode` 0, and `SetPassword("x")` returns 3 with `ErrorCode` 0. Afterwards the return values are still 0 and 3, but `ErrorCode` is 405 both times. Now take a loaded file with a supported handler whose password is not yet known. `Decrypt()` returns 0 and `GetEncryptionFingerprint()` returns an empty text, both with `ErrorCode` 0 at present and 404 afterwards. If `SetPassword` then gets the right user password and answers 1, `ErrorCode` is 0 again.

A test should check the return value and `ErrorCode` together for each of the three methods, on an unencrypted document and on a locked one, and then check that `ErrorCode` returns to 0 once the password is accepted and `Decrypt` succeeds. A file with an unsupported handler should pin `ErrorCode` at 0, so that nobody later folds it into 405. The existing tests compare `api.Decrypt()` with 0 and 1, and those results do not move. Whether any host treats a non-zero code after `SetPassword` as fatal still has to be checked, since that is the visible difference here.

@@ -8,6 +8,24 @@
 #include "pages/PageTree.h"
 
 namespace kestrel {
+
+namespace {
+
+// The code for a request that needs an encrypted document whose password is
+// known, asked for only after the request was refused. An unsupported
+// handler has no code of its own: EncryptionStatus tells the host about it.
+int32_t RefusalCode(TPDFSecurity& security) {
+  switch (security.Status()) {
+    case 0:
+      return errors::kNotEncrypted;
+    case 1:
+      return errors::kPassword;
+    default:
+      return errors::kNone;
+  }
+}
+
+}  // namespace
 
 int32_t TKestrel0712::EncodePermissions(int32_t AllowPrint, int32_t AllowCopy, int32_t AllowModify,
                                         int32_t AllowAnnotate, int32_t AllowFormFill,
@@ -49,13 +67,25 @@
 
 int32_t TKestrel0712::SetPassword(Bytes Password) {
   ErrorCode = errors::kNone;
-  return TPDFSecurity::Of(*CurrentDocument).SetPassword(Password);
+  TPDFSecurity& security = TPDFSecurity::Of(*CurrentDocument);
+  const int32_t answer = security.SetPassword(Password);
+  // 1, 2 and 5 name the password that was matched; any other answer means
+  // that none was accepted.
+  const bool accepted = answer == 1 || answer == 2 || answer == 5;
+  if (!accepted) ErrorCode = RefusalCode(security);
+  return answer;
 }
 
 int32_t TKestrel0712::Decrypt() {
   ErrorCode = errors::kNone;
   TPDFDocument& doc = *CurrentDocument;
-  if (!TPDFSecurity::Of(doc).Decrypt()) return 0;
+  TPDFSecurity& security = TPDFSecurity::Of(doc);
+  if (!security.Decrypt()) {
+    // BadState covers an unsupported handler too, so the code comes from
+    // the document's status instead.
+    ErrorCode = RefusalCode(security);
+    return 0;
+  }
   // Page-level state is taken up again from the decrypted objects.
   TPDFPageTree& tree = TPDFPageTree::Of(doc);
   tree.SelectPage(tree.SelectedPage());
@@ -64,7 +94,11 @@
 
 Bytes TKestrel0712::GetEncryptionFingerprint() {
   ErrorCode = errors::kNone;
-  return TPDFSecurity::Of(*CurrentDocument).Fingerprint();
+  TPDFSecurity& security = TPDFSecurity::Of(*CurrentDocument);
+  Bytes fingerprint = security.Fingerprint();
+  // An empty text is the only sign of failure.
+  if (fingerprint.empty()) ErrorCode = RefusalCode(security);
+  return fingerprint;
 }
 
 int32_t TKestrel0712::EncryptWithFingerprint(Bytes Fingerprint) {
